Notifications can show the wrong text or block for too long when the desktop's notification service is slow or fails to say whether it reads markup. Today a failed capability query counts as "no markup", so the body goes out unescaped and the service gets a second full timeout. The promise is that the text shows exactly as written and that the call blocks for a few seconds at most. When that query fails, notify should return the usual readable error and send nothing. A service that lacks the query should still get the plain text. The service calls for one notification should together stay within the existing five-second limit.

The weak point is what service_reads_markup does when it gets no answer. It passes nullptr for the error of the GetCapabilities call, and if reply is empty it returns false. In this function false means that the service does not read markup, so a timeout, a lost connection and a real "no" all look the same to notify. The body then goes out unescaped, although nobody knows how the service will read it.

This breaks the promise in the notifier interface that the texts show exactly as written. Take the body "a < b & c" and a service that reads markup but is too busy to answer GetCapabilities in time. Under the present lines the query gives up after 5000 ms, service_reads_markup returns false, and Notify carries the raw "a < b & c". If the service has recovered by then, it parses that text as markup and may drop or garble part of it. Had the query been answered, the body would have been "a &lt; b &amp; c".

The same path also doubles the wait. Both calls pass k_call_timeout_ms, which is 5000, so a service that hangs throughout holds the caller for about 10000 ms: once for a query whose failure is ignored, and once for Notify. The comment on the constant says that a hung service must not hold a command task for long, and the interface speaks of a few seconds. Waiting again for a service that has just failed to answer defeats both.

The main correction is to let service_reads_markup report failure. It becomes a result<bool>, the type that the framework already uses for fallible calls, and a failed query goes through unavailable like the other failures in notify. The caller therefore gets the same "notification" code and the same "desktop notifications are unavailable: " prefix as before. When no service exists at all, the reason now comes from the GetCapabilities call instead of Notify, and it is probably the same bus message, because both calls address the same name.

One failure does tell me something. If the error is G_DBUS_ERROR_UNKNOWN_METHOD, the service has responded and simply does not offer the query. Such a service cannot announce markup support, so sending the plain text is the sensible reading, and it is also what happens today. I keep that case as false and free the error there, because unavailable, which normally takes ownership of it, is not called. A service that does not know Notify either still fails on the second call, as it does now.

I considered always escaping after a failed query, but that only moves the mistake: a plain-text service would then show "&lt;" literally. Retrying the query would lengthen the wait that I want to limit. Returning an error has a cost, because a notification that might have got through after a failed query is now refused, even when its body holds no special characters. I accept that, since the caller gets a readable reason instead of text that may be wrong. The plugin already receives the result of notify, so it has a place to handle the error.

Returning early after a timeout fixes the case of a fully hung service, but not that of a slow one. If GetCapabilities takes 3000 ms and Notify then hangs, the present lines wait for about 8000 ms. I therefore let both calls draw on one deadline of k_call_timeout_ms, which starts once the connection is open. In this example Notify gets roughly 2000 ms, and the whole exchange ends after about 5000 ms. The consequence is that a service needing, say, 4000 ms for each call now produces an error where it succeeds today, which is what a joint limit means.

The remaining time needs care at its lower end. GDBus reads a timeout of -1 as "use the default", so a deadline that has just passed must not produce a negative number. I clamp the value to at least 1 ms, which makes a late call fail quickly. The monotonic clock is the right source, because a change of the system time must not stretch or shrink the limit.

The new early return also affects cleanup. At present g_dbus_connection_close_sync runs after Notify, and a return before that line would skip the explicit close. I tie the close to a small owner declared right after bus is checked, in the style of g_variant_ptr. It is destroyed before bus gives up its reference, so the connection is closed on every return after that point.

Tests should use a fake service on a private bus. One that never answers GetCapabilities should produce an error after about five seconds and receive no Notify call. One without GetCapabilities should receive "a < b & c" unchanged, while one that announces "body-markup" should receive "a &lt; b &amp; c". A service that delays the first answer and then hangs should pin down the joint limit, with a generous tolerance for scheduling.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tovik::fw::gtk {
@@ -17,13 +18,36 @@
 constexpr const char* k_bus_name = "org.freedesktop.Notifications";
 constexpr const char* k_object_path = "/org/freedesktop/Notifications";
 constexpr const char* k_interface_name = "org.freedesktop.Notifications";
-// A missing or hung service must not hold a command task for long.
+// A missing or hung service must not hold a command task for long, so the
+// calls for one notification share this time.
 constexpr int k_call_timeout_ms = 5000;
 
 struct g_variant_deleter {
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using g_variant_ptr = std::unique_ptr<GVariant, g_variant_deleter>;
+
+// Closes the connection but keeps no reference: the owner of the reference
+// must outlive it.
+struct bus_closer {
+    void operator()(GDBusConnection* b) const { g_dbus_connection_close_sync(b, nullptr, nullptr); }
+};
+using open_bus_ptr = std::unique_ptr<GDBusConnection, bus_closer>;
+
+// The end of the time that the calls for one notification share; it starts
+// to run when the object is made.
+class call_deadline {
+public:
+    // The timeout for the next call. At least 1, because GDBus takes -1 for
+    // its own, longer default.
+    int remaining_ms() const {
+        const gint64 left = (end_ - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+        return static_cast<int>(std::max<gint64>(left, 1));
+    }
+
+private:
+    gint64 end_ = g_get_monotonic_time() + k_call_timeout_ms * G_TIME_SPAN_MILLISECOND;
+};
 
 std::string valid_utf8(std::string_view text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
@@ -42,12 +66,22 @@
 }
 
 // Whether the service reads the body as markup; when it does, the text must
-// be escaped so that it shows exactly as written.
-bool service_reads_markup(GDBusConnection* bus) {
+// be escaped so that it shows exactly as written. A service without the
+// method gets the text as it is. After any other failure the answer is not
+// known, and a guess could show the text wrongly, so that is an error.
+result<bool> service_reads_markup(GDBusConnection* bus, const call_deadline& deadline) {
+    GError* err = nullptr;
     const g_variant_ptr reply(g_dbus_connection_call_sync(bus, k_bus_name, k_object_path, k_interface_name,
                                                         "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                                                        G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr, nullptr));
-    if (!reply) return false;
+                                                        G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(), nullptr,
+                                                        &err));
+    if (!reply) {
+        if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+            g_error_free(err);
+            return false;
+        }
+        return unavailable(err);
+    }
     bool markup = false;
     GVariantIter* iter = nullptr;
     g_variant_get(reply.get(), "(as)", &iter);
@@ -73,10 +107,15 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &err));
         if (!bus) return unavailable(err);
+        // Closes the connection on every way out from here.
+        const open_bus_ptr open_bus(bus.get());
+        const call_deadline deadline;
 
         const std::string title = valid_utf8(note.title);
         std::string body = valid_utf8(note.body);
-        if (service_reads_markup(bus.get())) body = g_char_ptr(g_markup_escape_text(body.c_str(), -1)).get();
+        auto reads_markup = service_reads_markup(bus.get(), deadline);
+        if (!reads_markup.ok()) return reads_markup.error();
+        if (reads_markup.value()) body = g_char_ptr(g_markup_escape_text(body.c_str(), -1)).get();
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         GVariantBuilder hints;
@@ -89,8 +128,7 @@
             bus.get(), k_bus_name, k_object_path, k_interface_name, "Notify",
             g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), &actions,
                           &hints, -1),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr, &err));
-        g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, deadline.remaining_ms(), nullptr, &err));
         if (!reply) return unavailable(err);
         return {};
     }
